Some success flags in the sketch tests prove less than they seem to. The conversion of TransitCurveR is never checked, and a refused curve can pass on a flag left over from the curve before it. The refusal test also says that a refused curve must not spoil the next one, yet no valid curve follows the refusals. These outcomes should be checked for real, so that a regression fails where it happens.

In toothSketch the two reference curves go through the same steps, but the results are treated differently. After InvCurveR is converted, ok is compared with VARIANT_TRUE. After TransitCurveR is converted, the same variable is passed to SketchUseEdge2 again, and then the selection is cleared without any comparison. Adding an EXPECT_EQ alone would not be enough, because ok still holds VARIANT_TRUE from the first conversion. If the second call returned early without writing its out-parameter, the new check would pass on the old value.

The refusal loop has the same problem in the opposite direction. Its one check expects VARIANT_FALSE, and from the second curve on, ok already holds VARIANT_FALSE from the previous pass. Suppose InsertCurveFileEnd failed on the input with the same point twice and left ok untouched. Today ok is VARIANT_FALSE before the call and VARIANT_FALSE after it, so the test passes. With ok set to VARIANT_TRUE just before the call, it stays VARIANT_TRUE and the expectation fails, which is correct because the application never gave an answer.

For the conversions I prefer a short loop over the two names to a second copy of the check. Each pass declares its own ok as VARIANT_FALSE, so no value can carry over, and both curves get identical treatment. The selection has to be cleared at the end of each pass: selectById is called with append, so a leftover selection would join the next conversion. selectById also returns whether the item was selected, so I check that as well, and a wrong curve name then shows up as a selection failure. The curve name goes into both messages, since one source line now serves two curves. For TransitCurveR, a refused conversion goes unnoticed at this point today; in the loop it gives VARIANT_FALSE against an expected VARIANT_TRUE, with the name beside it.

The comment above the refused inputs promises that a refused curve must not spoil the next one, but every input in that list is meant to be refused. An application that rejected all curves after its first refusal would satisfy the loop and still report 4 features. A curve through (0.01, 0, 0) and (0.02, 0, 0) closes that hole, because it has two distinct points and has to be accepted. The fixture's curve helper already asserts that InsertCurveFileEnd reports success and then names the last feature, so I use it instead of repeating those calls.

The count of 4 must stay before the valid curve, because it shows that the refused inputs leave nothing in the tree. A second count afterwards should be 5, one more for the accepted curve. That also covers a failure inside the helper: its assertion only returns from the helper, and the count would then still be 4. In the loop I add the number of points to the message. It distinguishes the empty input from the others, though the single point gives 1 and the repeated point gives 2.

@@ -41,16 +41,17 @@
   CadSession::curve(doc, {{{0.0020, 0.0200, 0}, {0.0024, 0.0180, 0}, {0.0030, 0.0160, 0}}}, L"InvCurveR");
   CadSession::curve(doc, {{{0.0030, 0.0160, 0}, {0.0034, 0.0150, 0}, {0.0040, 0.0145, 0}}}, L"TransitCurveR");
   CComPtr<ISketchManager> sm = CadSession::openSketch(doc);
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  selectById(doc, L"InvCurveR", swSelREFCURVES, true);
-  sm->SketchUseEdge2(VARIANT_FALSE, &ok);
-  EXPECT_EQ(ok, VARIANT_TRUE);
-  // Drops whatever the first conversion left selected, so that the second one works on
-  // TransitCurveR alone.
-  doc->ClearSelection2(VARIANT_TRUE);
-  selectById(doc, L"TransitCurveR", swSelREFCURVES, true);
-  sm->SketchUseEdge2(VARIANT_FALSE, &ok);
-  doc->ClearSelection2(VARIANT_TRUE);
+  for (const wchar_t* name : {L"InvCurveR", L"TransitCurveR"}) {
+    EXPECT_EQ(selectById(doc, name, swSelREFCURVES, true), VARIANT_TRUE) << narrow(name);
+    // Starts out false for each curve, so the success of one conversion cannot stand in for that of
+    // the next.
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    sm->SketchUseEdge2(VARIANT_FALSE, &ok);
+    EXPECT_EQ(ok, VARIANT_TRUE) << narrow(name);
+    // Drops whatever the conversion left selected, so that the next one works on its own curve
+    // alone.
+    doc->ClearSelection2(VARIANT_TRUE);
+  }
   CComPtr<ISketchSegment> centre;
   sm->CreateCenterLine(0, 0.0145, 0, 0, 0.0200, 0, &centre);
   // The new centre line is already selected, so the selection is emptied and rebuilt with the
@@ -203,14 +204,21 @@
   for (const auto& pts : refused) {
     doc->InsertCurveFileBegin();
     for (auto p : pts) doc->InsertCurveFilePoint(p[0], p[1], p[2], nullptr);
+    // Set to true each time, so that the false below is the answer to this curve and not to the
+    // one before.
+    ok = VARIANT_TRUE;
     doc->InsertCurveFileEnd(&ok);
-    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_EQ(ok, VARIANT_FALSE) << pts.size() << " points";
   }
   LONG count = 0;
   doc->GetFeatureCount(&count);
   // The four features are the template's three planes and its origin; the refused curves added
   // nothing.
   EXPECT_EQ(count, 4);
+  // Two distinct points are enough, also right after the refusals; the curve is the fifth feature.
+  curve(doc, {{{0.01, 0, 0}, {0.02, 0, 0}}}, L"AcceptedCurve");
+  doc->GetFeatureCount(&count);
+  EXPECT_EQ(count, 5);
 }
 
 TEST_F(Sketching, DeletingSelectedMarkersLeavesTheOutline) {
